The dialog tests check only part of what they set out to. The data record is covered for OK and Esc, but not for Yes, No or closing the window. The test saying Cancel always works has no view that objects to it. Nothing checks that the default role returns after Cancel loses the focus, that a button recovers when its command is enabled again, that a label goes dark once its field loses the focus, or that a message box with explicit bounds appears there. Please cover these cases, since regressions in them would pass unnoticed.

These tests mostly check how a behaviour begins and seldom how it ends or what its exceptions are. I want to extend them where the existing setup already reaches most of the way. The program stays as it is, so each new expectation has to follow from the documented behaviour of the framework or from a check that already holds.

The first gap is in LoadsTheRecordAndStoresItBackUnlessCancelled. Its table holds two cases: kbEnter, which gives cmOK and stores, and kbEsc, which gives cmCancel and does not. The name promises that everything except a cancel stores the record, but with these two cases an implementation that stores only on cmOK would pass as well. The comment on ExecuteDialog in the program header says the data is fetched unless the run ended with cmCancel, so cmYes and cmNo must store too.

Take the record 111 and 222 with fields overwritten by 7 and 8. Under the present lines Enter expects 7 and 8 in the record, Esc expects 111 and 222, and no other ending is tried. Under the new lines cmYes and cmNo also expect 7 and 8. Posting cmClose expects the result cmCancel and the record still at 111 and 222, because a modal window turns a close into a cancel.

The table currently carries a key code, and that cannot express cmYes or cmNo, since the dialog's buttons give only cmOK and cmCancel. I could insert more buttons, but a shared dialog with more buttons would disturb the Tab counts that other tests rely on. A function per case that receives the TestApp is simpler. The key cases still call PushKey, and the command cases post through the application's PutEvent. Other tables in this file already hold their input as a std::function, so the shape is familiar.

Posting from an idle callback needs a little care, because it puts nothing in the driver's own queue. The memory driver documents that a step which queues no input lets the wait time out. The loop then fetches again and takes the posted event before any input. No second callback is needed, and InputExhausted should not be thrown. With five cases in the loop, a failure has to say which one it belongs to, so I put a SCOPED_TRACE with the case's name at the top of the loop instead of adding a message to every check.

The second gap is in OkIsRefusedWhileAViewDisagreesButCancelAlwaysWorks. Only first->refuse is set, and to cmOK, so nobody objects to the cancel and "always" is never put to the test. If TDialog asked its children about cmCancel like any other command, this test would still pass. Setting the second field to refuse cmCancel closes that hole without touching the checks. The expected result is still cmCancel, and a dialog that honoured the refusal would stay open and run out of input.

The default button test covers Enter with Cancel focused and Enter with a field focused that was reached before any button. It does not cover the way back. A button that grabs the default role and never releases it would satisfy both runs. Four Tabs go from the first field through the second, OK and Cancel, and wrap around to the first field again. Enter must then give cmOK, whereas a lost release would leave OK without the role.

For disabled commands I add a separate test instead of stretching the existing one. That test presumably relies on the dialog being closed by Esc to show that the disabled button ignored its keys, and making it end with cmOK would blur that evidence. The new test changes the command while the dialog is open, in both directions, and finishes by pressing Enter on the button once it is enabled again.

Timing matters in that test. The views learn of a changed command set through the application's Idle, so the callback that disables or enables cmOK must not queue a key in the same step. Otherwise the key could arrive before the button has heard of the change. The first callback therefore only reads the attribute and disables, the second reads and enables, and the third reads and pushes kbEnter. Each of the later readings happens after another turn through Idle.

For the colours I expect 0x78 while the command is disabled. I do not want to write down a number for the enabled default button, so I compare the reading after enabling with the one before disabling and require the earlier one to differ from 0x78. That says what matters: the button looks as it did. The starting values are 0 for the first two readings and 0xFF for the last, so a callback that never ran fails at least one comparison.

The label test ends right after it has seen the label lit with attribute 0x7F. The label is documented as highlighted while the linked view has the focus, so a label that lights once and never goes dark would pass now. I let the second callback push kbTab in place of kbEsc, which moves the focus on to the OK button. A third callback reads light and the attribute at the same cell and then sends Esc. Every present check stays, and the new ones want light to be false and the attribute to be something other than 0x7F. The two new variables start at true and 0x7F, the values that fail.

MessageBoxRect is the last gap. The bounds it takes are desktop or screen coordinates depending on the options. For TRect(5, 3, 45, 12) the box is nine rows high. On the desktop, which starts below the menu bar, its top left corner belongs on screen row 4, and with mfInsertInApp on row 3. I search column 5 for both left corners of the frame, so the position and the height are pinned together, with the bottom corner eight rows under the top one.

A box that was centred regardless of its bounds would have no corner in column 5 at all, so both rows would stay at -1 and the test would fail clearly. Enter answers each box with cmOK, which also confirms that the single button works at explicit bounds. I keep this apart from the test of mfInsertInApp that follows it, because that one is about the owner and about the centred position.

I considered pinning more details, such as the exact enabled colours, but those belong to the palettes and would make these tests fail for unrelated reasons. What I add here depends on results, focus, record contents and positions, plus the two attribute values this file already uses for a disabled button and a lit label.

@@ -59,16 +59,27 @@
 };
 
 // The idle callback runs inside the modal loop, after the record was loaded into the fields. It
-// notes what they hold, overwrites them with 7 and 8 and pushes the closing key. Enter must bring
-// 7 and 8 back into the record, while Esc must leave 111 and 222 there.
+// notes what they hold, overwrites them with 7 and 8 and ends the dialog in the way of the case.
+// Every answer but cmCancel must bring 7 and 8 back into the record, a No included. Esc and closing
+// the window both count as cmCancel and must leave 111 and 222 there.
 TEST(ExecuteDialog, LoadsTheRecordAndStoresItBackUnlessCancelled) {
   struct Case {
-    std::uint16_t key;
+    const char* what;
+    std::function<void(TestApp&)> finish;
     std::uint16_t result;
     bool stored;
   };
-  const Case cases[] = {{kbEnter, cmOK, true}, {kbEsc, cmCancel, false}};
-  for (const Case& c : cases) {
+  // NumberDialog has no buttons for cmYes and cmNo, so these are posted as commands, and so is
+  // cmClose.
+  const Case cases[] = {
+      {"Enter", [](TestApp& t) { t.driver.PushKey(kbEnter); }, cmOK, true},
+      {"Esc", [](TestApp& t) { t.driver.PushKey(kbEsc); }, cmCancel, false},
+      {"cmYes", [](TestApp& t) { t.app->PutEvent(CommandEvent(cmYes)); }, cmYes, true},
+      {"cmNo", [](TestApp& t) { t.app->PutEvent(CommandEvent(cmNo)); }, cmNo, true},
+      {"cmClose", [](TestApp& t) { t.app->PutEvent(CommandEvent(cmClose)); }, cmCancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestApp t;
     NumberDialog d;
     Number* first = d.first;
@@ -83,7 +94,7 @@
       seenSecond = second->value;
       first->value = 7;
       second->value = 8;
-      t.driver.PushKey(c.key);
+      c.finish(t);
     });
     // ExecuteDialog takes ownership, so the fields may not be touched after this call; their
     // values were copied out by the callback.
@@ -113,6 +124,8 @@
   NumberDialog d;
   Number* first = d.first;
   first->refuse = cmOK;
+  // Cancelling needs nobody's agreement, so this refusal must not keep the dialog open.
+  d.second->refuse = cmCancel;
   int turns = 0;
   // Idle callbacks run once each, in the order they were registered. The first tries Enter, and
   // the second gets its turn only if the dialog is still open after that.
@@ -166,6 +179,12 @@
   t.driver.WhenIdle([&] { t.driver.PushKeys({kbTab, kbEnter}); });
   EXPECT_EQ(t.app->deskTop->ExecView(e.dialog.get()), cmOK)
       << "a field has the focus: the default button";
+  NumberDialog f;
+  // Four Tabs pass through Cancel, which takes the default role over, and wrap around to the first
+  // field. By then Cancel must have given the role back to OK.
+  t.driver.WhenIdle([&] { t.driver.PushKeys({kbTab, kbTab, kbTab, kbTab, kbEnter}); });
+  EXPECT_EQ(t.app->deskTop->ExecView(f.dialog.get()), cmOK)
+      << "Cancel lost the focus: the default button again";
 }
 
 // Each input must end the modal loop with the command of the button it pressed. The plain letter
@@ -226,6 +245,37 @@
   EXPECT_EQ(cancelAttr, 0x20);
 }
 
+// Here the command changes while the dialog is open. The views hear of it from the application's
+// Idle, so the first two callbacks queue no input: the next one runs after another turn of the
+// loop, when the button has been told.
+TEST(Button, CommandEnabledAgainBringsTheButtonBack) {
+  TestApp t;
+  NumberDialog d;
+  TDialog* dialog = d.dialog.get();
+  // Column 8 of row 8 lies on the OK button.
+  auto okAttr = [&] {
+    TPoint p = dialog->MakeGlobal({8, 8});
+    return t.driver.Attr(p.x, p.y);
+  };
+  std::uint8_t before = 0, disabled = 0, after = 0xFF;
+  t.driver.WhenIdle([&] {
+    before = okAttr();
+    TView::DisableCommand(cmOK);
+  });
+  t.driver.WhenIdle([&] {
+    disabled = okAttr();
+    TView::EnableCommand(cmOK);
+  });
+  t.driver.WhenIdle([&] {
+    after = okAttr();
+    t.driver.PushKey(kbEnter);
+  });
+  EXPECT_EQ(t.app->deskTop->ExecView(dialog), cmOK);
+  EXPECT_NE(before, 0x78);
+  EXPECT_EQ(disabled, 0x78);
+  EXPECT_EQ(after, before) << "the button looks as it did before";
+}
+
 TEST(Label, HotKeyAndClickFocusTheLinkAndTheLabelLightsUp) {
   struct Case {
     const char* what;
@@ -263,6 +313,16 @@
       lightAfter = label->light;
       TPoint p = dialog->MakeGlobal({14, 4});
       attrAfter = t.driver.Attr(p.x, p.y);
+      t.driver.PushKey(kbTab);
+    });
+    // Tab has moved the focus from the second field to the OK button, so the label must be dark
+    // again. These two start with the failing values as well.
+    bool lightGone = true;
+    std::uint8_t attrGone = 0x7F;
+    t.driver.WhenIdle([&] {
+      lightGone = label->light;
+      TPoint p = dialog->MakeGlobal({14, 4});
+      attrGone = t.driver.Attr(p.x, p.y);
       t.driver.PushKey(kbEsc);
     });
     t.app->deskTop->ExecView(dialog);
@@ -270,6 +330,8 @@
     EXPECT_TRUE(focused) << c.what;
     EXPECT_TRUE(lightAfter) << c.what;
     EXPECT_EQ(attrAfter, 0x7F) << c.what;
+    EXPECT_FALSE(lightGone) << c.what;
+    EXPECT_NE(attrGone, 0x7F) << c.what;
   }
 }
 
@@ -365,6 +427,36 @@
   }
 }
 
+// MessageBoxRect takes the place it is given instead of centring the box. The desktop starts below
+// the menu bar, so row 3 of the desktop is row 4 of the screen; with mfInsertInApp the bounds are
+// screen coordinates already.
+TEST(MessageBox, RectPlacesTheBoxAtTheGivenBounds) {
+  struct Case {
+    const char* what;
+    std::uint16_t options;
+    int row;
+  };
+  const Case cases[] = {
+      {"desktop", mfInformation | mfOKButton, 4},
+      {"application", mfInformation | mfOKButton | mfInsertInApp, 3},
+  };
+  for (const Case& c : cases) {
+    TestApp t;
+    int top = -1, bottom = -1;
+    t.driver.WhenIdle([&] {
+      // Looks for the left corners of the frame in column 5; a row stays -1 if there is none.
+      for (int y = 0; y < 25; ++y) {
+        if (t.driver.Text(5, y, 1) == "╔") top = y;
+        if (t.driver.Text(5, y, 1) == "╚") bottom = y;
+      }
+      t.driver.PushKey(kbEnter);
+    });
+    EXPECT_EQ(MessageBoxRect(TRect(5, 3, 45, 12), "x", c.options), cmOK) << c.what;
+    EXPECT_EQ(top, c.row) << c.what;
+    EXPECT_EQ(bottom, c.row + 8) << c.what << ": the box is nine rows high";
+  }
+}
+
 TEST(MessageBox, InsertInAppCoversTheWholeScreenContext) {
   TestApp t;
   TView* owner = nullptr;
